The script behaviour bindings repeat the same plumbing in almost every function. Each one opens the binding boundary, resolves the behaviour and, where it takes a method name, converts that name by one of two different lifetime patterns. The void ones also return a meaningless 0. The rules on resolving first and keeping the name's text alive therefore depend on every body getting them right. Rewrite these bindings so that both rules are settled in one place and each binding states only its own operation. Scripts must see the same results, exceptions and messages as today.

The bindings here do very little work of their own. Apart from the empty constructor and the coroutine release, each one enters InvokeBinding, turns self into a MonoBehaviour with GetReference, and calls one native function. The members of the Invoke family that take a name, StartCoroutine by name and StopCoroutine also convert a MonoString to C++ text first. Eleven bodies contain their own GetReference call, so what a binding actually does takes up one line among several that are the same everywhere.

The repetition matters because it carries two rules. The behaviour has to be resolved inside the boundary, since GetReference throws PendingScriptException and only InvokeBinding turns that into a managed exception. The converted name has to stay alive for as long as the native call reads its pointer. Both rules currently hold only because every body is written correctly, and a new binding copied from a neighbour could break either of them without a compile error.

The name rule is even followed in two different ways. InvokeChecked holds the string in a local, while CancelInvoke, IsInvoking, StartCoroutine and StopCoroutine take c_str() from a temporary that lives until the end of the full statement. Both are correct. The second breaks as soon as somebody splits the statement and stores the pointer in a variable, though, and the comment in CancelInvoke exists mostly to explain why that line is safe.

There is also the dummy result. Seven void bindings instantiate InvokeBinding with int and end their body with return 0, although nobody reads the value. This is not needed: InvokeBinding returns body() on success and Result() after an exception, and both forms are valid C++ when Result is void. So the existing template already supports a void body as it stands, and no change to the shared header is required.

BindingSupport.h already has the right base for this. With takes self and a body, enters InvokeBinding, and passes the body the result of GetReference for the requested class. That is precisely the opening these functions write by hand. Using With<MonoBehaviour, Result> keeps the exception path the same, because it is built from the same two functions called in the same order.

With knows nothing about method names, so I add one small template in the anonymous namespace, WithMethodName. It calls With, converts the name into a local std::string, and hands the body the behaviour and the c_str() pointer. I prefer this to extending With, because addressing a method by name is the business of these bindings, and no other file has to know about it. A macro would do the same job with worse error messages.

The order inside that template is deliberate. The behaviour is resolved before the name is converted, as in each present body that does both. A call on a destroyed behaviour therefore still raises the null-reference exception without touching the string. The local string is also destroyed during unwinding before InvokeBinding catches the exception and makes it pending, which is what MonoUtility.h asks for when it says that locals go first.

InvokeChecked changes its role slightly. Today it relies on its caller to provide the boundary, and its comment has to warn about that. I let it go through WithMethodName itself, so the boundary is part of the function and the warning disappears. MonoBehaviour_CUSTOM_Invoke and MonoBehaviour_CUSTOM_InvokeRepeating then become single calls. The name InvokeChecked still fits, because it still checks the result of InvokeDelayed and raises when that is false.

As an example, take InvokeRepeating with the name "Tick", a time of 1 and a repeat rate of 0.000001. Coroutine.h says the rate must be 0 or above 0.00001, so InvokeDelayed returns false and schedules nothing. Under the present lines, RaiseMonoException throws with the repeat-rate message, the string is destroyed, and the exception becomes pending. Under the new lines the same message is thrown from the body, passes through WithMethodName and is caught by the same InvokeBinding template. With a rate of 0.5 neither version raises for the rate.

For the second example, a script calls IsInvoking("Tick") on a behaviour that has been destroyed. At present GetReference throws, InvokeBinding sets the exception pending and returns MonoBoolean(), which is 0. With the new lines GetReference runs inside With, before WithMethodName converts anything, and the result is again 0 with the same pending exception. StartCoroutine on such a behaviour gives a null MonoObject* in both versions.

A few details of the arguments must not shift. Invoke still passes 0.0f as the repeat rate, so InvokeDelayed still cannot distinguish it from InvokeRepeating with a rate of 0. StartCoroutine still passes value through unconverted, null included. A null name still becomes an empty string, since MonoStringToCpp defines it that way. SetUseGUILayout still receives value != 0, and the two layout bindings change only in how they reach the behaviour.

The bodies that need nothing beyond the behaviour and the name use lambdas without captures. This is a small benefit in itself, because such a body cannot reach self or the MonoString by accident and has to work with what it is given. Only InvokeChecked, StartCoroutine, its enumerator variant and the layout setter capture, since they pass on further arguments. The exported function names and parameter lists remain as they are, because the internal-call tables take their addresses by name.

The comments have to follow the code. The introduction says that the behaviour is resolved inside InvokeBinding and that names must outlive the call, so it should now name With and WithMethodName as the places where that happens. The remark about the temporary's lifetime in CancelInvoke no longer describes anything and goes away. Its useful half, that the pointer must not be kept after the call, moves into WithMethodName. The notes on the overloads without a name and on the null coroutine argument stay true, so they stay.

Since nothing should differ for scripts, tests ought to pin behaviour rather than structure. I would check that each of these bindings raises a null-reference exception for a destroyed behaviour, and that a rate of 0.000001 raises the exact repeat-rate text and leaves IsInvoking false. I would also check that Invoke followed by CancelInvoke with the same name leaves nothing pending. A method name longer than the string's inline storage is worth including, because a lifetime mistake would show up there under a memory checker.

@@ -7,10 +7,10 @@
 
 // Lets script behaviours schedule delayed calls and run coroutines, both addressed by method name.
 // Each binding, apart from this empty constructor and the coroutine release, resolves the
-// behaviour inside InvokeBinding, so a destroyed one raises a managed exception before anything is
-// scheduled or stopped. Method names are converted to C++ text that has to outlive the native call
-// using it. Starting a coroutine gives the script a managed object, while the release binding only
-// cuts a handle's link to its native record.
+// behaviour through With, so a destroyed one raises a managed exception before anything is
+// scheduled or stopped. Those that take a method name go through WithMethodName, which also keeps
+// the name's C++ text alive for the native call using it. Starting a coroutine gives the script a
+// managed object, while the release binding only cuts a handle's link to its native record.
 KRELO_BINDING void MonoBehaviour_CUSTOM_MonoBehaviour(MonoObject*)
 {
     // Script instances are made and bound by the host
@@ -18,117 +18,104 @@
 
 namespace
 {
-// Shared by Invoke and InvokeRepeating. It can raise, so it has to run inside their InvokeBinding
-// bodies; the exception leaves only after the name's string is destroyed.
+// Runs the body of a binding that addresses a script method by name, giving it the behaviour and the
+// name as C++ text. The behaviour is resolved first, so a destroyed one raises before the name is
+// converted. The body may raise: the exception leaves only after the name's string is destroyed.
+template <class Result, class Body> Result WithMethodName(MonoObject* self, MonoString* name, Body&& body)
+{
+    return With<MonoBehaviour, Result>(self, [&](MonoBehaviour& behaviour) {
+        // Held in a local so that the pointer from c_str() stays valid for the whole body, which
+        // must not keep it beyond its return.
+        std::string const method = MonoStringToCpp(name);
+        return body(behaviour, method.c_str());
+    });
+}
+
+// The whole of Invoke and InvokeRepeating, the binding boundary included.
 void InvokeChecked(MonoObject* self, MonoString* name, float time, float repeatRate)
 {
-    MonoBehaviour& behaviour = GetReference<MonoBehaviour>(self);
-    // Held in a local so that the pointer from c_str() stays valid for the whole InvokeDelayed
-    // call.
-    std::string const method = MonoStringToCpp(name);
-    // A false result is reported to the script as a bad repeat rate, so the message fits only
-    // while that is the sole reason for InvokeDelayed to refuse.
-    if (!InvokeDelayed(behaviour, method.c_str(), time, repeatRate))
-        RaiseMonoException("Invoke repeat rate has to be larger than 0.00001F)");
+    WithMethodName<void>(self, name, [&](MonoBehaviour& behaviour, char const* method) {
+        // A false result is reported to the script as a bad repeat rate, so the message fits only
+        // while that is the sole reason for InvokeDelayed to refuse.
+        if (!InvokeDelayed(behaviour, method, time, repeatRate))
+            RaiseMonoException("Invoke repeat rate has to be larger than 0.00001F)");
+    });
 }
 } // namespace
 
 KRELO_BINDING void MonoBehaviour_CUSTOM_Invoke(MonoObject* self, MonoString* name, float time)
 {
-    InvokeBinding<int>([&] {
-        // A single call is expressed as a repeat rate of 0, so InvokeDelayed cannot tell it from
-        // InvokeRepeating with a rate of 0.
-        InvokeChecked(self, name, time, 0.0f);
-        return 0;
-    });
+    // A single call is expressed as a repeat rate of 0, so InvokeDelayed cannot tell it from
+    // InvokeRepeating with a rate of 0.
+    InvokeChecked(self, name, time, 0.0f);
 }
 
 KRELO_BINDING void MonoBehaviour_CUSTOM_InvokeRepeating(MonoObject* self, MonoString* name, float time, float repeatRate)
 {
-    InvokeBinding<int>([&] {
-        InvokeChecked(self, name, time, repeatRate);
-        return 0;
-    });
+    InvokeChecked(self, name, time, repeatRate);
 }
 
 KRELO_BINDING void MonoBehaviour_CUSTOM_CancelInvoke(MonoObject* self, MonoString* name)
 {
-    InvokeBinding<int>([&] {
-        MonoBehaviour& behaviour = GetReference<MonoBehaviour>(self);
-        // The temporary string lives until the end of the full statement, so its pointer is good
-        // for the length of the call but must not be kept beyond it.
-        CancelInvoke(behaviour, MonoStringToCpp(name).c_str());
-        return 0;
-    });
+    WithMethodName<void>(self, name, [](MonoBehaviour& behaviour, char const* method) { CancelInvoke(behaviour, method); });
 }
 
 KRELO_BINDING void MonoBehaviour_CUSTOM_Internal_CancelInvokeAll(MonoObject* self)
 {
-    InvokeBinding<int>([&] {
-        // The overload without a name cancels for the whole behaviour; IsInvoking is paired in the
-        // same way.
-        CancelInvoke(GetReference<MonoBehaviour>(self));
-        return 0;
-    });
+    // The overload without a name cancels for the whole behaviour; IsInvoking is paired in the
+    // same way.
+    With<MonoBehaviour, void>(self, [](MonoBehaviour& behaviour) { CancelInvoke(behaviour); });
 }
 
 KRELO_BINDING MonoBoolean MonoBehaviour_CUSTOM_IsInvoking(MonoObject* self, MonoString* name)
 {
-    return InvokeBinding<MonoBoolean>([&] {
-        MonoBehaviour& behaviour = GetReference<MonoBehaviour>(self);
-        return MonoBoolean(IsInvoking(behaviour, MonoStringToCpp(name).c_str()));
+    return WithMethodName<MonoBoolean>(self, name, [](MonoBehaviour& behaviour, char const* method) {
+        return MonoBoolean(IsInvoking(behaviour, method));
     });
 }
 
 KRELO_BINDING MonoBoolean MonoBehaviour_CUSTOM_Internal_IsInvokingAll(MonoObject* self)
 {
-    return InvokeBinding<MonoBoolean>([&] { return MonoBoolean(IsInvoking(GetReference<MonoBehaviour>(self))); });
+    return With<MonoBehaviour, MonoBoolean>(self, [](MonoBehaviour& behaviour) { return MonoBoolean(IsInvoking(behaviour)); });
 }
 
 KRELO_BINDING MonoObject* MonoBehaviour_CUSTOM_StartCoroutine(MonoObject* self, MonoString* name, MonoObject* value)
 {
-    return InvokeBinding<MonoObject*>([&] {
-        MonoBehaviour& behaviour = GetReference<MonoBehaviour>(self);
+    return WithMethodName<MonoObject*>(self, name, [&](MonoBehaviour& behaviour, char const* method) {
         // The value is handed over as a managed object without conversion, and null is not
         // rejected here, so a coroutine without an argument takes the same path.
-        return behaviour.StartCoroutineManaged(MonoStringToCpp(name).c_str(), value);
+        return behaviour.StartCoroutineManaged(method, value);
     });
 }
 
 KRELO_BINDING MonoObject* MonoBehaviour_CUSTOM_StartCoroutine_Auto(MonoObject* self, MonoObject* enumerator)
 {
     // Takes an enumerator the script has already created, so no method name is looked up.
-    return InvokeBinding<MonoObject*>([&] { return GetReference<MonoBehaviour>(self).StartCoroutineManaged2(enumerator); });
+    return With<MonoBehaviour, MonoObject*>(self, [&](MonoBehaviour& behaviour) {
+        return behaviour.StartCoroutineManaged2(enumerator);
+    });
 }
 
 KRELO_BINDING void MonoBehaviour_CUSTOM_StopCoroutine(MonoObject* self, MonoString* name)
 {
-    InvokeBinding<int>([&] {
-        MonoBehaviour& behaviour = GetReference<MonoBehaviour>(self);
-        behaviour.StopCoroutine(MonoStringToCpp(name).c_str());
-        return 0;
-    });
+    WithMethodName<void>(self, name, [](MonoBehaviour& behaviour, char const* method) { behaviour.StopCoroutine(method); });
 }
 
 KRELO_BINDING void MonoBehaviour_CUSTOM_StopAllCoroutines(MonoObject* self)
 {
-    InvokeBinding<int>([&] {
-        GetReference<MonoBehaviour>(self).StopAllCoroutines();
-        return 0;
-    });
+    With<MonoBehaviour, void>(self, [](MonoBehaviour& behaviour) { behaviour.StopAllCoroutines(); });
 }
 
 KRELO_BINDING MonoBoolean MonoBehaviour_Get_Custom_PropUseGUILayout(MonoObject* self)
 {
-    return InvokeBinding<MonoBoolean>([&] { return MonoBoolean(GetReference<MonoBehaviour>(self).GetUseGUILayout()); });
+    return With<MonoBehaviour, MonoBoolean>(self, [](MonoBehaviour& behaviour) {
+        return MonoBoolean(behaviour.GetUseGUILayout());
+    });
 }
 
 KRELO_BINDING void MonoBehaviour_Set_Custom_PropUseGUILayout(MonoObject* self, MonoBoolean value)
 {
-    InvokeBinding<int>([&] {
-        GetReference<MonoBehaviour>(self).SetUseGUILayout(value != 0);
-        return 0;
-    });
+    With<MonoBehaviour, void>(self, [&](MonoBehaviour& behaviour) { behaviour.SetUseGUILayout(value != 0); });
 }
 
 // The handle lets go of its record (the record lives as long as its coroutine and clears the handle's
